The accuracy sweep draws its arguments from three populations: the axes, points near a function's special points, and the whole plane. It then reduces them to one set of figures per function. The report therefore cannot say which population holds the worst error, and it shows neither the argument behind that error nor how many arguments were left uncompared. A failure also names a single example, so trouble in one population hides trouble in another. Please have both the report and the checks tell the populations apart, with the same arguments, the same limits and the overall figures kept.

The sweep mixes three kinds of argument. `Next` draws a number in [0, 8) and goes to `OnAnAxis` when it is below 1. Otherwise it draws a second number in [1, 4), truncates it, and goes to `Near` for 1 and to `Anywhere` for the rest. The caller gets back only a `TComplex`, so the choice is forgotten as soon as it is made.

`Sweep` then pours everything into one `Tally`. That tally has one worst error, one worst example, one count of fault errors and one fault example, and the test checks and prints exactly that. Someone who looks at a figure of, say, 0.9 cannot tell whether it comes from the axes, from the special points or from the open plane. Yet these three call for quite different follow-up work in the arithmetic.

The shares make this worse. An axis is chosen one time in eight, `Near` for a third of the remaining seven eighths, and `Anywhere` for the other two thirds. Out of 24000 arguments that is about 3000 on an axis, 7000 near special points and 14000 anywhere. The percentage of correctly rounded parts is thus dominated by the broad population, and a poor percentage near the special points is diluted by it.

The examples suffer in the same way. `worstExample` is kept for the largest error only, and `faultExample` for the first wrong fault only. If an axis argument and a near argument both exceed the limit, the message shows whichever is worse and says nothing about the other. While the check passes, the worst argument is not shown at all, because the report prints the figure without it.

The smallest sound fix is to let the argument carry its origin. I introduce `TRegion` with the values `Axis`, `Near` and `Anywhere`, and a small `TSample` that pairs a region with the value `z`. `Next` returns a `TSample`, and each branch of its switch names its own region. The alternative is to classify the argument afterwards inside `Sweep`, for instance by testing for a zero part, but that would be guesswork. A point drawn by `Anywhere` can lie close to the unit circle, and only the generator knows which rule produced it.

I also decide against three separate sweeps with a fixed population each. That would change the sequence of random draws and so the arguments that a given seed yields. Here the switch expression and the three generating calls stay as they are, so the draws happen in the same order and the same arguments are tested. This matters because the fixed seed is what makes a failure repeatable.

`Sweep` now returns a `TallyByRegion`, an `std::array` of tallies with one entry per name in `kRegionNames`. Inside the loop a reference called `tally` is bound to the entry of the sample's region, so the code that counts and compares keeps using the same name. The names in `kRegionNames` have to follow the order of the enumerators, because the region's value is the index. A comment beside the array says so.

For example, suppose the first draw gives 0.5. The argument lies on an axis, and its figures go to entry 0. If the first draw is 3.0 and the second 1.7, truncation gives 1, `Near` is called and entry 1 is used. With 3.0 and 2.5 it is `Anywhere` and entry 2. Under the present lines all three arguments end up in the same tally.

Take as a second, made-up example worst errors of 1.2 on the axes, 1.5 near special points and 0.6 anywhere. Today the single check fails with 1.5 and gives the near example, and the axis problem appears only once the first is mended. With a check per region, two expectations fail, one labelled "on an axis" and one labelled "near", each with its own argument. The third passes. Fault errors behave likewise, since each region keeps its own first fault example.

No check becomes weaker by this. The largest of the regional worst errors is the same number that the single tally held, so all three being at most 1.0 is equivalent to the present condition. The fault errors are counts, and all three being 0 is equivalent to their sum being 0. A sweep that passes today passes afterwards, and one that fails today still fails.

Two places in the loop leave an argument out: when a part of the reference value is NaN, and when the larger part lies within a relative 1e-15 of the overflow threshold. Neither is counted at present. For the whole sweep one can subtract the compared arguments from the requested number, but per region nobody knows how many were drawn. I therefore add `skipped` to the tally and raise it in both places. The conditions themselves stay as they are, so the same arguments are left out.

The overall line of the report should remain, since it is the quickest summary of a function. `Tally::Add` sums the counts and takes the larger worst error, which gives the same totals as one common tally. It deliberately leaves the examples alone, because they are printed with the region they belong to. `PrintFigures` writes the line for the total and for each region in the existing wording, with the number of skipped arguments appended. That appended number is the one change to the line that exists today. Below each region's figures comes its worst argument with the value it gave.

A small sweep needs some care. With only a handful of arguments a region may receive none, and its tally then keeps its initial zeros. The checks pass for it, as they should. The percentage does not divide by zero, because the divisor is still at least 1 through `std::max`. The worst example is empty in that case, and also when every part matched the reference exactly, so the report prints that line only when there is something to show. I do not demand a minimum count per region, because the number of arguments can be set from the environment and a tiny sweep is legitimate.

The test that pins this down is the sweep itself: for each function and each region, the error limit and the absence of fault errors now hold separately. The opening comment has to follow, since it says only that `BREVANTO_ACCURACY_REPORT=1` prints the figures. It should tell the reader that they come for the whole sweep and for each region, with the worst argument of each. The only new header is `<array>`.

@@ -10,7 +10,10 @@
 // the operation must fault, and nowhere else.
 //
 // BREVANTO_SWEEP_ARGUMENTS=1000000 runs a million arguments a function instead
-// of the default; BREVANTO_ACCURACY_REPORT=1 prints the figures.
+// of the default; BREVANTO_ACCURACY_REPORT=1 prints the figures, first for the
+// whole sweep and then for each region of arguments (on an axis, near the
+// special points, anywhere) with the worst argument of the region. The checks
+// are made region by region, so that a failure in one does not hide another.
 //
 // This file uses GCC's __float128 and complex types, so it is compiled without
 // -Wpedantic (tests/complex/CMakeLists.txt).
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +50,17 @@
 
 // Where the random arguments of a function gather besides the whole plane.
 enum class TNear { UnitCircle, ExponentialStrip, NegativeAxis };
+
+// Which of the three populations an argument was drawn from.
+enum class TRegion { Axis, Near, Anywhere };
+
+// The regions' names in messages, in the order of TRegion.
+constexpr std::array<const char*, 3> kRegionNames = {"on an axis", "near", "anywhere"};
+
+struct TSample {
+    TRegion region;
+    TComplex z;
+};
 
 struct Function {
     const char* name;
@@ -89,14 +104,14 @@
 public:
     explicit TArguments(TNear near) : near_(near), random_(20261218) {}
 
-    TComplex Next() {
+    TSample Next() {
         switch (Uniform(0, 8) < 1 ? 0 : static_cast<int>(Uniform(1, 4))) {
             case 0:
-                return OnAnAxis();
+                return {TRegion::Axis, OnAnAxis()};
             case 1:
-                return Near();
+                return {TRegion::Near, Near()};
             default:
-                return Anywhere();
+                return {TRegion::Anywhere, Anywhere()};
         }
     }
 
@@ -172,21 +187,44 @@
     int measuredParts = 0;
     int faultErrors = 0;
     std::string faultExample;
-};
-
-Tally Sweep(const Function& function, int count) {
-    Tally tally;
+    // Arguments not compared: no reference value, or at the overflow threshold.
+    int skipped = 0;
+
+    // Adds the figures of another tally; the examples stay with their own.
+    void Add(const Tally& other) {
+        arguments += other.arguments;
+        worstPerPart = std::max(worstPerPart, other.worstPerPart);
+        correctlyRoundedParts += other.correctlyRoundedParts;
+        measuredParts += other.measuredParts;
+        faultErrors += other.faultErrors;
+        skipped += other.skipped;
+    }
+};
+
+// One tally for each TRegion, in its order.
+using TallyByRegion = std::array<Tally, kRegionNames.size()>;
+
+TallyByRegion Sweep(const Function& function, int count) {
+    TallyByRegion tallies;
     TArguments arguments(function.near);
     const Quad largest = LDBL_MAX;
     for (int n = 0; n < count; ++n) {
-        const TComplex argument = arguments.Next();
+        const TSample sample = arguments.Next();
+        const TComplex argument = sample.z;
+        Tally& tally = tallies[static_cast<std::size_t>(sample.region)];
         const QuadComplex truth = function.reference(Make(argument.Re, argument.Im));
         const Quad trueRe = crealq(truth);
         const Quad trueIm = cimagq(truth);
-        if (isnanq(trueRe) || isnanq(trueIm)) continue;
+        if (isnanq(trueRe) || isnanq(trueIm)) {
+            ++tally.skipped;
+            continue;
+        }
         const Quad largestPart = fmaxq(fabsq(trueRe), fabsq(trueIm));
         // Too close to the overflow threshold for either outcome to be wrong.
-        if (largestPart > largest * (1 - 1e-15Q) && largestPart < largest * (1 + 1e-15Q)) continue;
+        if (largestPart > largest * (1 - 1e-15Q) && largestPart < largest * (1 + 1e-15Q)) {
+            ++tally.skipped;
+            continue;
+        }
         ++tally.arguments;
         TComplex value = argument;
         bool faulted = false;
@@ -214,7 +252,16 @@
         tally.correctlyRoundedParts += (value.Re == static_cast<long double>(trueRe)) +
                                        (value.Im == static_cast<long double>(trueIm));
     }
-    return tally;
+    return tallies;
+}
+
+void PrintFigures(const std::string& label, const Tally& tally) {
+    std::printf(
+        "%-12s %7d arguments, worst %.3g per part, %.2f %% of parts correctly "
+        "rounded, %d fault errors, %d skipped\n",
+        label.c_str(), tally.arguments, tally.worstPerPart,
+        100.0 * tally.correctlyRoundedParts / std::max(tally.measuredParts, 1),
+        tally.faultErrors, tally.skipped);
 }
 
 class BasicAccuracySweep : public ::testing::TestWithParam<Function> {
@@ -223,16 +270,22 @@
 };
 
 TEST_P(BasicAccuracySweep, EachPartWithinOneUnitOfTheModulusAndFaultsOnlyOnOverflow) {
-    const Tally tally = Sweep(GetParam(), ArgumentCount());
-    if (std::getenv("BREVANTO_ACCURACY_REPORT") != nullptr)
-        std::printf(
-            "%-12s %7d arguments, worst %.3g per part, %.2f %% of parts correctly "
-            "rounded, %d fault errors\n",
-            GetParam().name, tally.arguments, tally.worstPerPart,
-            100.0 * tally.correctlyRoundedParts / std::max(tally.measuredParts, 1),
-            tally.faultErrors);
-    EXPECT_LE(tally.worstPerPart, 1.0) << tally.worstExample;
-    EXPECT_EQ(tally.faultErrors, 0) << tally.faultExample;
+    const TallyByRegion tallies = Sweep(GetParam(), ArgumentCount());
+    if (std::getenv("BREVANTO_ACCURACY_REPORT") != nullptr) {
+        Tally total;
+        for (const Tally& tally : tallies) total.Add(tally);
+        PrintFigures(GetParam().name, total);
+        for (std::size_t n = 0; n < tallies.size(); ++n) {
+            PrintFigures(std::string("  ") + kRegionNames[n], tallies[n]);
+            if (!tallies[n].worstExample.empty())
+                std::printf("    worst: %s\n", tallies[n].worstExample.c_str());
+        }
+    }
+    for (std::size_t n = 0; n < tallies.size(); ++n) {
+        const Tally& tally = tallies[n];
+        EXPECT_LE(tally.worstPerPart, 1.0) << kRegionNames[n] << ": " << tally.worstExample;
+        EXPECT_EQ(tally.faultErrors, 0) << kRegionNames[n] << ": " << tally.faultExample;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, BasicAccuracySweep, ::testing::ValuesIn(kFunctions),
